The primary monitor's work area is asked for in two places, once when a maximized or minimized window is saved and once when the first window is sized. Only the second says what happens when the system does not answer; the first silently relies on a zeroed rectangle. Copying a Win32 rectangle into a `ScreenRect` field by field is repeated as well. Saving and opening should share one definition of that work area, including its fallback, and one conversion, so that they cannot drift apart. Stored values and opening bounds must stay exactly as they are.

The primary work area matters at both ends of a window's life here. When a maximized or minimized window is saved, its normal position is in workspace coordinates, so the code adds the work area's `top` and `left` to get screen coordinates. When no placement is stored, `OpeningWindowBounds` passes the same work area to `FirstWindowBounds`. Both places call `SystemParametersInfoW` with `SPI_GETWORKAREA` on a local `RECT` of their own.

The two copies differ in how they treat a failure. `OpeningWindowBounds` checks the result and falls back to a rectangle from 0, 0 to `SM_CXSCREEN` and `SM_CYSCREEN`. The saving code ignores the result and relies on `RECT workArea{}` having been zeroed, so it adds 0 to both coordinates. That is a sensible outcome, but nothing says that it is intended, and somebody who changes the fallback in one place has no hint that the other exists.

A smaller repetition sits beside it. `AskMonitors` copies `info.rcWork` into `nearestWorkArea` member by member, and `OpeningWindowBounds` spells out the same four members to build its `ScreenRect`. Four fields of the same type in a fixed order are easy to transpose without the compiler noticing, so I want that order written once. I add `ToScreenRect` for the conversion and `PrimaryWorkArea` for the query with its fallback, both in the anonymous namespace, because they serve this file alone and the header has no reason to change.

The main question is whether the saving code can take the fallback without changing what it computes. It can, because it uses only `top` and `left` of the work area, and the fallback rectangle has 0 for both. Those are the values the zeroed `RECT` supplies today when the call fails and leaves it untouched. The right and bottom edges do differ, since they become the screen's size instead of 0, but the saving code does not read them from the work area. I put this reliance on the origin in the comment on `PrimaryWorkArea`, so that a later change to the fallback takes it into account.

Take a taskbar docked at the top that gives a work area of 0, 40, 1920, 1080, and a maximized window whose normal position has left 100 and top 60. Today the saving code computes top 40 + 60 = 100 and left 0 + 100 = 100, and with `PrimaryWorkArea` it computes the same. If the system call fails, the present lines give top 60 and left 100 from the zeroed rectangle, and the new lines give 60 and 100 from the fallback's origin. In the opening case, the first example passes 0, 40, 1920, 1080 to `FirstWindowBounds` both before and after.

I considered having the helper return an optional rectangle and leaving each caller to choose its own default. That would keep the failure handling in two places, which is the very thing I want to remove, and the two defaults already agree wherever both are used. I also considered a matching conversion from `ScreenRect` back to `RECT`, but I see no second use here that would justify it.

The types need a short check. `PrimaryWorkArea` returns a `ScreenRect`, whose members are `std::int32_t`, while `normal.top` is a `LONG`. Both are 32 bits wide on Windows, so the sums assigned to `top` and `left` keep their range. The braced initialisation in `ToScreenRect` performs the same `LONG` to `std::int32_t` conversion that `AskMonitors` and `OpeningWindowBounds` already perform. In `OpeningWindowBounds` the work area query now sits inside the argument list next to `WindowDpi(nullptr)`, so their relative order is no longer fixed. They are independent questions to the system, and neither result depends on the other.

No declaration changes, so the start-up code that calls `OpeningWindowBounds` and the main window code that calls `SaveWindowPlacement` need nothing. A test should pin down that a maximized window's saved position equals its normal position plus the work area's origin, and that opening with nothing stored gives `FirstWindowBounds` of the primary work area at the screen's DPI. The first is most telling when the taskbar is at the top or left, because otherwise the origin is probably 0, 0 and a missing offset would go unnoticed. The failure branch is hard to provoke on a real desktop, so its equivalence rests on the argument about the origin.

@@ -12,6 +12,21 @@
     WriteSettingNumber(name, static_cast<std::uint32_t>(value));
 }
 
+ScreenRect ToScreenRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The primary monitor's work area in screen coordinates, or its whole screen
+// when the system does not answer. The whole screen starts at 0, 0, so that a
+// position in workspace coordinates is then taken as it is.
+ScreenRect PrimaryWorkArea() {
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return ToScreenRect(work);
+}
+
 // Whether the rectangle lies on any monitor, and the work area of the one
 // nearest to it.
 MonitorsAround AskMonitors(const ScreenRect& reach) {
@@ -21,8 +36,7 @@
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
-        const RECT& work = info.rcWork;
-        around.nearestWorkArea = {work.left, work.top, work.right, work.bottom};
+        around.nearestWorkArea = ToScreenRect(info.rcWork);
     } else {
         // No monitor answers: keep the window where it was stored.
         around.onAMonitor = true;
@@ -48,8 +62,7 @@
         // its icon's: the normal position is what returns. It is in
         // workspace coordinates, those of the primary monitor's work area,
         // and the restore reads screen coordinates.
-        RECT workArea{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+        const ScreenRect workArea = PrimaryWorkArea();
         top = workArea.top + normal.top;
         left = workArea.left + normal.left;
     }
@@ -78,13 +91,8 @@
     if (const std::optional<WindowBounds> stored = StoredWindowBounds()) {
         return *stored;
     }
-    RECT work{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-        work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
     // No window yet: the screen's DPI is the one it opens at.
-    return FirstWindowBounds(ScreenRect{work.left, work.top, work.right, work.bottom},
-                             WindowDpi(nullptr));
+    return FirstWindowBounds(PrimaryWorkArea(), WindowDpi(nullptr));
 }
 
 int StoredShowCommand(int showCmd) {
